The resume tests trust their reference files and the event record too much. If a reference file is missing or truncated, the refusal test indexes lines that do not exist. If the file lacks its final CR LF, splitting it into lines never finishes. The resume test also compares just the last loaded line with the record, without checking that the record is that long, so a damaged earlier line passes unnoticed. Both tests should fail cleanly and name the unusable reference file, and the resume test should verify every loaded line against the record.

Both tests start by reading the reference file named by the parameter and splitting it with `lignesDuFichier`. Only the resume test then asserts that there are more than `LIGNES_AVANT_LA_PREMIERE_DONNE` lines. The refusal test goes straight into its loop, where n runs from 1 to 5 and `lignes[n - 1]` is read with no check on the size.

That matters because `litFichier` does not report a file it cannot open: it simply returns an empty string. With a missing file, `lignes` is empty. The resume test stops at its assertion, but the refusal test reads `lignes[0]` from an empty vector, which is undefined behaviour. With a file truncated to three lines, the first three passes work and the fourth reads `lignes[3]`, past the end. A broken checkout should give a readable failure, not a crash.

There is a worse case before either loop. `lignesDuFichier` looks for the next CR LF and continues two characters after it. When none is found, `find` returns `npos`, and `npos + 2` wraps around to 1. For a file converted to bare LF line ends, such as "a\nb\n", the first pass takes the whole text and sets `debut` to 1. Every later pass takes the text from index 1 and sets `debut` to 1 again, so the vector grows until memory runs out. The size assertion cannot help, because it only runs after the split. I therefore have to check the text before handing it over, and a text that ends with CR LF is enough to guarantee that every search succeeds.

The helper itself could be made more tolerant, but it lives in a shared support header, and its comment says that it splits game files as the program writes them, with CR LF after every line. These tests need exactly such files, so refusing anything else here is the right answer. Copying the size assertion into the refusal test would close only part of the gap and would duplicate the setup once more. I prefer to load the lines in `SetUp` of the `Reprise` fixture: a fatal failure there makes GoogleTest skip the test body, so neither loop runs on bad input. `TearDown` still runs, and `fs::remove` on a path that was never created just returns false. The constant has to move above the class, since `SetUp` uses it.

In `SetUp`, the missing file gives an empty `contenu`, `ends_with("\r\n")` is false, and both tests fail with the path in the message. The LF file fails at the same assertion instead of looping. The three-line file with proper line ends passes that check and fails the next one, because 3 is not greater than 6. `ends_with` needs C++20, which the project's headers already rely on for defaulted comparisons and `<bit>`.

The second weakness is the check on the record after the game has been played to its end. It compares `enregistrement()[n - 1]` with `lignes[n - 1]` and nothing else. For a prefix of 20 lines, only index 19 is examined, so a record whose line 8 had been altered during that load would still pass. If the record were shorter than 20 lines, the access itself would be out of bounds.

I assert first that the record holds at least n lines, then compare indexes 0 to n - 1. The size check must be `ASSERT_GE` and not an equality, because the record normally continues past the loaded lines as the game is played on. Comparing from index 0 is justified by the contract of `ListeDesEvenements`: the record starts with the version line, holds one line per released event, and is itself a game file that is replayed through the same path. The failure message gives both the line and the prefix length, since either alone would leave the reader searching.

The number of comparisons grows with the square of the file's length, but each one is a short string comparison beside a whole game played for every prefix, so the cost should be negligible. The expected box, its text and the state after a refusal are not affected; the refusal loop only receives lines that are now known to exist.

@@ -16,20 +16,31 @@
 // the file asks every seat that still owes an answer, for real, and the game goes on to its end.
 namespace {
 
+// The version line, the options and the four registrations.
+constexpr std::size_t LIGNES_AVANT_LA_PREMIERE_DONNE = 6;
+
 class Reprise : public ::testing::TestWithParam<const char*> {
 protected:
     fs::path chemin = cheminTemporaire(std::string("reprise-") + GetParam());
+    // The lines of the reference file.
+    std::vector<std::string> lignes;
+
+    // A reference file that is missing, cut short or has other line ends fails the test here,
+    // under its name, before anything indexes its lines.
+    void SetUp() override {
+        const fs::path reference = fs::path(TRUMPWISE_FIXTURES_DIR) / GetParam();
+        const std::string contenu = litFichier(reference);
+        // lignesDuFichier goes from one CR LF to the next: without a last one it never ends.
+        ASSERT_TRUE(contenu.ends_with("\r\n")) << reference.string() << " is missing, empty or not ended by CR LF";
+        lignes = lignesDuFichier(contenu);
+        ASSERT_GT(lignes.size(), LIGNES_AVANT_LA_PREMIERE_DONNE) << reference.string() << " is cut short";
+    }
     void TearDown() override { fs::remove(chemin); }
 };
-
-// The version line, the options and the four registrations.
-constexpr std::size_t LIGNES_AVANT_LA_PREMIERE_DONNE = 6;
 
 }  // namespace
 
 TEST_P(Reprise, EveryPrefixOfAReferenceFileResumesAndIsPlayedToTheEnd) {
-    const std::vector<std::string> lignes = lignesDuFichier(litFichier(fs::path(TRUMPWISE_FIXTURES_DIR) / GetParam()));
-    ASSERT_GT(lignes.size(), LIGNES_AVANT_LA_PREMIERE_DONNE);
     std::string prefixe;
     for (std::size_t n = 1; n <= lignes.size(); ++n) {
         prefixe += lignes[n - 1] + "\r\n";
@@ -42,13 +53,16 @@
         for (int siege = 0; siege < 4; ++siege) partie.joueur(siege).panel().place(900, 700);
         partie.joueJusqua(EvenementDeJeu::Vide_Avant_NouvellePartie);
         ASSERT_EQ(partie.table.etatJeu(), EvenementDeJeu::Vide_Avant_NouvellePartie) << "prefix of " << n << " lines";
-        // The record goes on from the loaded lines.
-        ASSERT_EQ(partie.table.listeDesEvenements().enregistrement()[n - 1], lignes[n - 1]) << n;
+        // The record goes on from the loaded lines, every one of them kept as it was read.
+        const std::vector<std::string>& enregistrement = partie.table.listeDesEvenements().enregistrement();
+        ASSERT_GE(enregistrement.size(), n) << "prefix of " << n << " lines";
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(enregistrement[i], lignes[i]) << "line " << i + 1 << " of a prefix of " << n << " lines";
+        }
     }
 }
 
 TEST_P(Reprise, APrefixWithoutTheFourRegistrationsIsRefusedAtItsLastLine) {
-    const std::vector<std::string> lignes = lignesDuFichier(litFichier(fs::path(TRUMPWISE_FIXTURES_DIR) / GetParam()));
     std::string prefixe;
     for (std::size_t n = 1; n < LIGNES_AVANT_LA_PREMIERE_DONNE; ++n) {
         prefixe += lignes[n - 1] + "\r\n";
